Tidy up the subject tests. Five of them set up the same three things by hand: a temporary folder, the shoot written into it, and a page that reads through the in-process decoder. They then pass the folder around separately to turn paths into the short names they compare. The check in `warnings` that subjects are named also rebuilds the whole grouped list for every row, just to find that row's file. Set-up and short names should each be defined once, and that check should read plainly. Keep every existing check and expected value.

The tests `order`, `warnings`, `cardFrames`, `subjectReport` and `subFolders` all begin the same way. Each declares a `QTemporaryDir dir`, calls `QVERIFY(writeShoot(dir.path(), ...))`, and then constructs `PageState state(in_process_decoder::read)`. The three steps belong together, but only a comment above the test class says so. Someone adding a sixth test has to copy them, in the right order, from a neighbour.

The order does matter. `writeShoot` ends by handing the decoder its answers, so it has to finish before the page reads any photograph. The folder is also declared before the page, so the page is destroyed first and the folder outlives it. Today the first fact is stated in a comment inside `writeShoot`, and the second is only implied by the order of local variables repeated in five functions. I want them stated in one place, with a comment that gives the reason.

The second repetition follows from the first. Because folder and page are separate variables, `grouped` takes both `state` and `folder`, and its callers pass `state, dir.path()` each time. The conversion of an absolute path to a name below the shoot's folder, a `QDir` built from the folder followed by `relativeFilePath`, is spelled out in `grouped`, in the loop over warnings, and again in `cardFrames`. Nothing stops a caller from pairing a page with the wrong folder, even though only one pairing ever makes sense.

The third awkward spot is the end of `warnings`. The loop runs over `grouped(state, dir.path())`, and inside the body it calls `grouped` again and uses `indexOf(row)` to get back to the file that the row came from. For a list of 16 files with no row ending in ":Z", `grouped` therefore runs 17 times: once for the loop and once for each row. The cost is small in a test, but the reader has to work out why the search finds the right file. The present comment spends two lines explaining that rows are unique for exactly this reason.

My answer to the first two points is a small struct in the anonymous namespace, `ShootPage`, which holds the temporary directory, the result of `writeShoot`, and the page, in that member order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the sequence that the local variables give today: folder, photographs and answers, page, and then the page torn down before the folder. The comment above the struct says that the order is deliberate, since a later rearrangement of the members would otherwise look harmless.

A constructor cannot usefully contain `QVERIFY`, because the macro returns from the function it stands in, and here that would only leave the constructor while the test carried on. So the constructor stores the result in `written`, and each test checks `QVERIFY(page.written)` as its next statement. A shoot that cannot be written still ends the test at the start, as it does now. Two details differ in that failing case: the page has already been constructed when the check fails, and the failure message names `page.written` instead of the `writeShoot` call. Neither affects a passing test.

I considered using the QtTest `init` and `cleanup` slots, with the folder and page as members of the test class. That would suit tests that all need the same fixture, but here each shoot comes from a data row or from the test body, so `init` could not write it without extra plumbing. A local object built from its shoot keeps each test readable from top to bottom. A function returning the pieces is also a poor fit, because `PageState` is a `QObject` and cannot be copied or moved into a larger result.

The path conversion becomes a member, `below`, next to the directory it depends on. `grouped` then takes a single `const ShootPage&`, and its callers can no longer supply a mismatched folder. In `subFolders`, the file at `retakes/IMG_0050.jpg` under the temporary folder gives the row "retakes/IMG_0050.jpg:B" under the present lines. It gives the same row through `below`, because that function makes the same `relativeFilePath` call on the same directory.

In `warnings`, the loop that builds `found` gets a local `name`, which is empty for a negative `warning.row` and otherwise is `page.below` of the file at that index. The guard has to stay ahead of `files.at`, since `at` accepts only valid indexes. A warning with row -1 and the kind name "roster-without-photos" still becomes "roster-without-photos@", and one that points at a file still puts that file's relative path after the "@". The comparison with `expected` therefore receives the same strings.

For the final check, I call `grouped` once and loop over the indexes of its result. `grouped` appends exactly one row for each entry of `files`, so index `i` refers to the same file in both lists and no search is needed. Take two files whose rows are "IMG_0001.jpg:A" and "IMG_0005.jpg:Z". The present code searches for the first row, gets index 0 and checks `named()` on file 0; the new loop reaches index 0 directly and makes the same check. The second row is skipped in both versions because it ends in ":Z". The comment about unique rows gives way to one about the shared index.

The tests that write their shoot inline now pass `Shoot{...}` to the constructor. I name the type because a bare braced list in a constructor call makes the reader, and overload resolution, consider the copy constructor as well. The shots keep their names, codes and seconds, so the photographs on disk and the decoder's answers are the same as before.

`subjectReport` needs one further adjustment. With the longer `page.state.files`, the nested call that produces the CSV no longer fits comfortably on a line, so I give the result of `subjectRows` a name and pass it to `subjectReportCsv`. Both functions still receive `roster.get()`, and the expected report lines stay as they are. The expected folders still come from `filePath("Ash")` and `filePath("Birch, Jr")` on the same temporary directory, so the difference between the folder name and the report's Last column is still pinned down.

I leave `dryRun` and `writeShoot` as free functions. `warnings` passes `dryRun` a list of dropped folders that may differ from the shoot's own, so a member that always used the shoot's folder would not serve that test. `cardFrames` goes through `runToEnd` instead, since it looks for the renamed files on disk. Keeping the struct to set-up and path names avoids hiding which kind of run a test makes.

No new test case is needed, because this is a reorganisation and the existing tests already exercise every line I touch. The things to confirm are that all five tests still pass with their expected values untouched, and that the existence check in `cardFrames`, the check of the roster's missing codes, and both `skippedReport` checks in `subFolders` are all still present. Those checks, not the shape of the set-up, are what the tests are for.

@@ -58,13 +58,28 @@
     return true;
 }
 
+// A shoot in a temporary folder of its own, and the page that is to list it. The order of the
+// members matters: the photographs and the decoder's answers are in place before the page is made,
+// and the page is gone before the folder is removed.
+struct ShootPage {
+    QTemporaryDir dir;
+    bool written; // whether the whole shoot is on disk; each test checks it first
+    PageState state;
+
+    explicit ShootPage(const Shoot& shoot)
+        : written(writeShoot(dir.path(), shoot)), state(in_process_decoder::read) {}
+
+    // `path` as the tables write it: relative to the shoot's folder.
+    QString below(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+};
+
 // Each listed file, in list order, as "name:CODE", CODE being the code of the group it is in, "-"
 // outside any group and "*" for a card frame that keeps its name.
-QStringList grouped(const PageState& state, const QString& folder) {
+QStringList grouped(const ShootPage& page) {
     QStringList rows;
     QString code;
     qint64 group = 0;
-    for (const std::shared_ptr<UIFile>& file : state.files) {
+    for (const std::shared_ptr<UIFile>& file : page.state.files) {
         // The code is read from the first listed file of a group and reused until the group number
         // changes, so this relies on a group's files standing together in the list. Starting from
         // 0 means leading files outside any group trigger no read; they print "-" regardless of
@@ -73,7 +88,7 @@
             group = file->planGroup;
             code = file->qr();
         }
-        const QString name = QDir(folder).relativeFilePath(file->path());
+        const QString name = page.below(file->path());
         rows.append(name + u':' + (file->planGroup == 0 ? QStringLiteral("-") : code));
     }
     return rows;
@@ -188,13 +203,12 @@
     QFETCH(Shoot, shoot);
     QFETCH(ListOrder, order);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(writeShoot(dir.path(), shoot));
-    PageState state(in_process_decoder::read);
+    ShootPage page(shoot);
+    QVERIFY(page.written);
     // The order is chosen before the drop inside dryRun.
-    state.listOrder = order;
-    dryRun(state, {dir.path()}, "{qr} {file-name}");
-    QCOMPARE(grouped(state, dir.path()), expected);
+    page.state.listOrder = order;
+    dryRun(page.state, {page.dir.path()}, "{qr} {file-name}");
+    QCOMPARE(grouped(page), expected);
 }
 
 void TestSubjects::warnings_data() {
@@ -263,38 +277,34 @@
     QFETCH(QStringList, folders);
     QFETCH(QByteArray, roster);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(writeShoot(dir.path(), shoot));
-    PageState state(in_process_decoder::read);
+    ShootPage page(shoot);
+    QVERIFY(page.written);
     QStringList paths;
     for (const QString& folder : folders)
-        paths.append(folder.isEmpty() ? dir.path() : dir.filePath(folder));
+        paths.append(folder.isEmpty() ? page.dir.path() : page.dir.filePath(folder));
     const auto table =
         roster.isEmpty() ? nullptr : brindle::Roster::parse(roster, "roster.csv", nullptr);
     // {roster:Name} needs a roster, so rows without one name files by code instead.
-    dryRun(state, paths, roster.isEmpty() ? "{qr} {file-name}" : "{roster:Name} {file-name}",
+    dryRun(page.state, paths, roster.isEmpty() ? "{qr} {file-name}" : "{roster:Name} {file-name}",
            table);
     QStringList found;
     // A negative row means the warning belongs to no file; it must be caught before `at`, which
     // accepts valid indexes only.
-    for (const SubjectWarning& warning : state.warnings)
-        found.append(
-            brindle::warningKindName(warning.kind) + u'@' +
-            (warning.row < 0
-                 ? QString()
-                 : QDir(dir.path()).relativeFilePath(state.files.at(warning.row)->path())));
+    for (const SubjectWarning& warning : page.state.warnings) {
+        const QString name =
+            warning.row < 0 ? QString() : page.below(page.state.files.at(warning.row)->path());
+        found.append(brindle::warningKindName(warning.kind) + u'@' + name);
+    }
     QCOMPARE(found, expected);
     // `last` relies on the comparison above having passed: it proves that the list is not empty
     // and ends with the roster warning.
-    if (!roster.isEmpty()) QCOMPARE(state.warnings.last().codes, QStringList({"D", "E"}));
+    if (!roster.isEmpty()) QCOMPARE(page.state.warnings.last().codes, QStringList({"D", "E"}));
     // Warnings never hold a group: every subject whose card the roster knows is named.
-    for (const QString& row : grouped(state, dir.path()))
-        if (!row.endsWith(u":Z")) {
-            // Rows contain the path relative to the shoot, so they are unique and a row's position
-            // is also the file's index in the list.
-            const auto file = state.files.at(grouped(state, dir.path()).indexOf(row));
-            QVERIFY2(file->named(), qPrintable(row));
-        }
+    // `grouped` gives one row per listed file, so an index means the same file in both lists.
+    const QStringList rows = grouped(page);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).endsWith(u":Z"))
+            QVERIFY2(page.state.files.at(i)->named(), qPrintable(rows.at(i)));
 }
 
 void TestSubjects::cardFrames_data() {
@@ -318,24 +328,23 @@
 void TestSubjects::cardFrames() {
     QFETCH(QString, cards);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(writeShoot(dir.path(), {{"IMG_0001.jpg", "A", 0},
-                                    {"IMG_0002.jpg", "", 3},
-                                    {"IMG_0003.jpg", "", 6},
-                                    {"IMG_0004.jpg", "B", 60},
-                                    {"IMG_0005.jpg", "", 63}}));
-    PageState state(in_process_decoder::read);
+    ShootPage page(Shoot{{"IMG_0001.jpg", "A", 0},
+                         {"IMG_0002.jpg", "", 3},
+                         {"IMG_0003.jpg", "", 6},
+                         {"IMG_0004.jpg", "B", 60},
+                         {"IMG_0005.jpg", "", 63}});
+    QVERIFY(page.written);
     // Dereferenced unchecked, so the table may hold only texts that cardFramesNamed accepts.
-    state.cardFrames = *brindle::cardFramesNamed(cards, nullptr);
-    QVERIFY(state._handleFileDrop({dir.path()}));
+    page.state.cardFrames = *brindle::cardFramesNamed(cards, nullptr);
+    QVERIFY(page.state._handleFileDrop({page.dir.path()}));
     // A real run, not a dry one: the loop below looks for the files on disk.
-    runToEnd(state, "{qr}-{seq}");
+    runToEnd(page.state, "{qr}-{seq}");
     QStringList names;
-    for (const std::shared_ptr<UIFile>& file : state.files) {
+    for (const std::shared_ptr<UIFile>& file : page.state.files) {
         // A skipped card was not renamed, so its place is still the original path.
         const QString path = file->renamedOnDisk() ? file->newPath() : file->path();
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        names.append(QDir(dir.path()).relativeFilePath(path));
+        names.append(page.below(path));
     }
     QCOMPARE(names, expected);
 }
@@ -366,25 +375,24 @@
 }
 
 void TestSubjects::subjectReport() {
-    QTemporaryDir dir;
-    QVERIFY(writeShoot(dir.path(), {{"IMG_0001.jpg", "A", 0},
-                                    {"IMG_0002.jpg", "", 3},
-                                    {"IMG_0003.jpg", "", 6},
-                                    {"IMG_0004.jpg", "B", 60},
-                                    {"IMG_0005.jpg", "", 63},
-                                    {"IMG_0006.jpg", "A", 120},
-                                    {"IMG_0007.jpg", "", 123}}));
-    PageState state(in_process_decoder::read);
+    ShootPage page(Shoot{{"IMG_0001.jpg", "A", 0},
+                         {"IMG_0002.jpg", "", 3},
+                         {"IMG_0003.jpg", "", 6},
+                         {"IMG_0004.jpg", "B", 60},
+                         {"IMG_0005.jpg", "", 63},
+                         {"IMG_0006.jpg", "A", 120},
+                         {"IMG_0007.jpg", "", 123}});
+    QVERIFY(page.written);
     // Semicolons separate this roster's columns, which leaves the quoted comma in "Birch, Jr." as
     // part of the name.
     const auto roster = brindle::Roster::parse(
         "Code;First;Last\nA;Ann;Ash\nB;Bo;\"Birch, Jr.\"\nC;Cy;Cole\n", "roster.csv", nullptr);
-    dryRun(state, {dir.path()}, "{roster:Last}/{seq:2}", roster);
-    const QString csv = QString::fromUtf8(
-        brindle::subjectReportCsv(brindle::subjectRows(state.files, roster.get()), roster.get()));
-    const QString a = dir.filePath("Ash");
+    dryRun(page.state, {page.dir.path()}, "{roster:Last}/{seq:2}", roster);
+    const auto rows = brindle::subjectRows(page.state.files, roster.get());
+    const QString csv = QString::fromUtf8(brindle::subjectReportCsv(rows, roster.get()));
+    const QString a = page.dir.filePath("Ash");
     // The folder loses the name's final dot, while the report's Last column keeps it.
-    const QString b = dir.filePath("Birch, Jr");
+    const QString b = page.dir.filePath("Birch, Jr");
     // C has no photographs but still gets a row, with 0 frames and empty fields. The empty last
     // element comes from the line break that ends the report.
     QCOMPARE(csv.split(QStringLiteral("\r\n")),
@@ -395,26 +403,26 @@
 }
 
 void TestSubjects::subFolders() {
-    QTemporaryDir dir;
-    QVERIFY(writeShoot(dir.path(), {{"IMG_0001.jpg", "A", 0},
-                                    {"IMG_0002.jpg", "", 3},
-                                    {"retakes/IMG_0050.jpg", "B", 600},
-                                    {"retakes/IMG_0051.jpg", "", 603}}));
-    PageState state(in_process_decoder::read);
-    QVERIFY(state._handleFileDrop({dir.path()}));
-    QCOMPARE(state.files.size(), 2);
-    QCOMPARE(state.skippedReport, QStringLiteral("1 file skipped: retakes/ (folder not entered)"));
+    ShootPage page(Shoot{{"IMG_0001.jpg", "A", 0},
+                         {"IMG_0002.jpg", "", 3},
+                         {"retakes/IMG_0050.jpg", "B", 600},
+                         {"retakes/IMG_0051.jpg", "", 603}});
+    QVERIFY(page.written);
+    QVERIFY(page.state._handleFileDrop({page.dir.path()}));
+    QCOMPARE(page.state.files.size(), 2);
+    QCOMPARE(page.state.skippedReport,
+             QStringLiteral("1 file skipped: retakes/ (folder not entered)"));
 
     // Set between the two drops: the same page takes the same folder again, now with "retakes",
     // and must not list the first two files twice.
-    state.takeSubFolders = true;
-    state.listOrder = ListOrder::Time;
-    dryRun(state, {dir.path()}, "{qr} {file-name}");
-    QCOMPARE(grouped(state, dir.path()),
+    page.state.takeSubFolders = true;
+    page.state.listOrder = ListOrder::Time;
+    dryRun(page.state, {page.dir.path()}, "{qr} {file-name}");
+    QCOMPARE(grouped(page),
              QStringList({"IMG_0001.jpg:A", "IMG_0002.jpg:A", "retakes/IMG_0050.jpg:B",
                           "retakes/IMG_0051.jpg:B"}));
     // The second drop skipped nothing, so the earlier message must be gone.
-    QVERIFY(state.skippedReport.isEmpty());
+    QVERIFY(page.state.skippedReport.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSubjects)
